The tests for appending messages to another mail file leave several promised results unchecked. No test makes a sync of the target fail. The unreadable-message case cannot tell a document index from a list position. The lock case stops at the refusal and never shows the append succeeding once the lock is gone. Targets that are empty, already end in a line end, or lack one in bare LF style need coverage, as does picking up copies appended to the open file itself. Two comments also claim things that are wrong. Users lose mail when these paths break, so please cover them and correct the comments.

The value of `AppendMessages` lies in its promise: either every message reaches the end of the target and is synced, or the target is exactly as it was. The tests need to hold that promise on the failing paths as well as the successful one. Several of those paths are either untested or tested with inputs that would let a wrong implementation pass. I want to close those gaps in this file and leave production code alone.

The clearest weak input is in the unreadable-message case. It appends the list `{0, 1}`, damages the second message and expects `failedIndex` to be `1u`. `AppendResult` documents that field as the document index of the message. However, message 1 also sits at position 1 in the list, so code that reported the loop counter would satisfy the same check.

Opening a source of three messages and appending `{0, 2}` separates the two meanings. The damaged message is now at list position 1 and document index 2, so the expectation becomes `2u`, and a loop counter would give 1 and fail. The byte to damage moves with it. Today it is at `kFirst.size()`, and it has to be at `kFirst.size() + kSecond.size()`, where the "From" of `kThird` starts. Overwriting one character still keeps the file size, so the case continues to exercise a change that only the bytes reveal.

The second gap is a failure after the copies are written. `AppendResult::Status::WriteFailed` covers both writing and syncing, and the box for it is checked with a result built by hand, but that does not show that an append ever returns it. A sync failure is the most interesting version, because at that moment the target already holds all the new bytes. Returning `Ok` there would be dangerous for a move, since the originals are deleted next.

The platform layer already offers `InjectFault` and `ClearFaults` for this, so I do not need a full disk or a special file system. I choose `FaultPoint::Sync` over `FaultPoint::Write` deliberately. A dotlock probably writes something into its own file, so the first write after arming the fault may belong to the lock rather than to the target. The first sync is most likely the target's own, although that ordering still has to be checked against the lock code.

Injected faults are global state, and a fault left armed could disturb the next test in the process. I therefore wrap the pair in a small scope object, `NextFails`, whose destructor clears the faults. It keeps the fault inside one block, and the retry after that block runs with normal syncs. Calling `ClearFaults` by hand would also work, but an early return from a later `ASSERT` could skip it.

The target for the sync case is `"From t\n\nold without line end"`. Because it has no final line end, an append first completes that line and then writes the messages. After the failure the file must equal the same string again, so a restore that removes the messages but leaves the added `"\n"` is caught. The retry must then give that string, one `"\n"`, `kFirst` and `kSecond`. If the failed attempt left any copied message behind, the comparison fails there too.

The third gap concerns the line end itself. The first test uses a target that ends without one in CR LF style and expects `"\r\n"` to complete it. Nothing there says what happens when an existing target needs no completion, or when the target uses bare LF. A short table fits this well: an empty target and two complete targets must gain nothing but `kSecond`, while the unended LF target must gain `"\n"` first. For `"From t\n\nold\n"` the result is `"From t\n\nold\n"` followed directly by `kSecond`. An implementation that always adds a line end would leave an extra blank line and fail.

The first test also deserves a check of its starting state. It goes on to look at read marks and the modified flag, and those checks prove less if the values were already set when the file was opened. I assert beforehand that message 2 is unread and that the document is unmodified. I leave message 0 out of this precondition because it carries a Status header, and how that letter is interpreted is the scanner's business and not this test's.

For appends to the open file itself, the existing move test goes through deletion and a save. `TakeNewMail` is the other way such copies reach the document, and its contract says that added messages become records after the others, whose marks stay. With `kFirst + kSecond` open and message 1 appended to the same path, I expect `Added` with a count of 1 and three records, the last with the subject "two". Message 1 is then read, while its copy is unread, because the copied bytes of `kSecond` have no Status header.

The symlink case currently ends once the append is refused. That proves the lock is respected, but not that the append works through the link once the lock is gone. After removing `box.lock` I repeat the same call and expect `box` to hold `kSecond + kFirst`. Comparing `ResolvedPath` of both names shows that the link still leads to `box`. If an append replaced the link with a new regular file, the two resolved names would differ. I also check that our own `box.lock` is gone afterwards.

The comment in that case also has to change. It concludes from the absence of `link.lock` that no lock was ever sought beside the link. `MailLock` is documented to take a dotlock on the name as given and on the resolved name as well, and to drop everything it took when an attempt fails. A missing file afterwards therefore only shows that nothing was left behind, and the comment should say just that.

The other wrong comment stands above the test for the failure boxes. It says that a result that failed is reported nothing, which contradicts the sentence before it, where each failure status maps to a box. What is meant is that a successful result shows no box, so I correct the wording and leave that test's checks alone.

I considered moving the repeated `TempDir` and `MailFile` setup into a fixture while I am here. That would touch every test without checking anything new, and each case reads well with its own files in view, so I keep the present layout. I also leave out a failed append to a target that did not exist before. Whether such a file is removed or left empty is not something I can settle from the contract's wording alone, and a test should not guess it.

@@ -7,6 +7,7 @@
 #include "ScriptedPrompter.h"
 #include "TempDir.h"
 #include "mailstore/MailFile.h"
+#include "platform/File.h"
 
 using namespace tolva;
 using namespace std::chrono_literals;
@@ -19,6 +20,16 @@
 const std::string kSecond = "From b\r\nSubject: two\r\n\r\ny\r\n";
 const std::string kThird = "From c\nSubject: three\n\nlast line without its end";
 
+// Makes the next operation of one kind fail; the scope's end switches the fault off, so that it
+// never reaches another test.
+class NextFails {
+  public:
+    explicit NextFails(FaultPoint point) { InjectFault(point, 1); }
+    ~NextFails() { ClearFaults(); }
+    NextFails(const NextFails&) = delete;
+    NextFails& operator=(const NextFails&) = delete;
+};
+
 }  // namespace
 
 // AppendMessages copies the stored bytes of the given messages in list order. It marks only those
@@ -31,6 +42,10 @@
     // The target ends without a line end in CR LF style, so "\r\n" is added before the first
     // copied message.
     const std::string target = dir.Write("saved", "From t\r\n\r\nold without line end");
+
+    // Unread and unmodified so far: the marks checked below come from the append.
+    EXPECT_FALSE(doc.MessageAt(2).isRead);
+    EXPECT_FALSE(doc.IsModified());
 
     // The list order, not the file order, decides the output: message 2 (kThird) comes first, then
     // message 0.
@@ -51,6 +66,28 @@
     // added.
     ASSERT_EQ(doc.AppendMessages({1}, dir.File("new")).status, AppendResult::Status::Ok);
     EXPECT_EQ(TempDir::Read(dir.File("new")), kSecond);
+}
+
+// A line end goes before the first copy only where the target's last line lacks one.
+TEST(MailFileAppend, OnlyAnUnendedTargetGetsALineEnd) {
+    struct Case {
+        std::string before;
+        std::string added;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"From t\n\nold\n", ""},
+        {"From t\r\n\r\nold\r\n", ""},
+        {"From t\n\nold without line end", "\n"},
+    };
+    TempDir dir;
+    MailFile doc;
+    ASSERT_TRUE(doc.Open(dir.Write("inbox", kFirst + kSecond)));
+    for (const Case& c : cases) {
+        const std::string target = dir.Write("saved", c.before);
+        ASSERT_EQ(doc.AppendMessages({1}, target).status, AppendResult::Status::Ok);
+        EXPECT_EQ(TempDir::Read(target), c.before + c.added + kSecond);
+    }
 }
 
 // Appending to the open file itself and then deleting the originals acts as a move. The save must
@@ -80,6 +117,23 @@
     EXPECT_EQ(doc.MessageAt(2).Subject(), "three");
 }
 
+// Without a save, a copy appended to the open file itself is found as new mail.
+TEST(MailFileAppend, CopyInTheSameFileIsTakenInAsNewMail) {
+    TempDir dir;
+    const std::string path = dir.Write("inbox", kFirst + kSecond);
+    MailFile doc;
+    ASSERT_TRUE(doc.Open(path));
+    ASSERT_EQ(doc.AppendMessages({1}, path).status, AppendResult::Status::Ok);
+    const NewMailResult taken = doc.TakeNewMail();
+    EXPECT_EQ(taken.status, NewMailResult::Status::Added);
+    EXPECT_EQ(taken.added, 1u);
+    ASSERT_EQ(doc.Count(), 3u);
+    EXPECT_EQ(doc.MessageAt(2).Subject(), "two");
+    // The message copied keeps its mark; the copy has the stored bytes, which hold none.
+    EXPECT_TRUE(doc.MessageAt(1).isRead);
+    EXPECT_FALSE(doc.MessageAt(2).isRead);
+}
+
 // The dotlock is taken next to the file a symlink resolves to, so a lock on box blocks an append
 // through link.
 TEST(MailFileAppend, TargetBehindALinkIsLockedWhereTheFileIs) {
@@ -97,29 +151,37 @@
     doc.SetLockOptions(shortWait);
     EXPECT_EQ(doc.AppendMessages({0}, dir.File("link")).status, AppendResult::Status::Locked);
     EXPECT_EQ(TempDir::Read(box), kSecond);
-    // No link.lock was made, so the lock was never sought beside the link.
+    // The append that gave up leaves no lock of its own beside the link.
     EXPECT_FALSE(FileExists(dir.File("link.lock")));
+
+    // Once the deliverer is done, the same append reaches the file and the link still leads there.
+    ASSERT_TRUE(RemoveFile(dir.File("box.lock")));
+    EXPECT_EQ(doc.AppendMessages({0}, dir.File("link")).status, AppendResult::Status::Ok);
+    EXPECT_EQ(TempDir::Read(box), kSecond + kFirst);
+    EXPECT_EQ(ResolvedPath(dir.File("link")), ResolvedPath(box));
+    EXPECT_FALSE(FileExists(dir.File("box.lock")));
 }
 
 // A message whose stored bytes no longer read back stops the whole append, and the target is cut
 // back to what it was.
 TEST(MailFileAppend, UnreadableMessageLeavesTheTargetAsItWas) {
     TempDir dir;
-    const std::string path = dir.Write("inbox", kFirst + kSecond);
+    const std::string path = dir.Write("inbox", kFirst + kSecond + kThird);
     const std::string target = dir.Write("saved", "From t\r\n\r\nt\r\n");
     MailFile doc;
     ASSERT_TRUE(doc.Open(path));
-    // Another program rewrote the second message in place.
-    std::string changed = kFirst + kSecond;
-    // The second message starts at kFirst.size(), so its separator "From" becomes "Xrom". The file
-    // keeps its size but not its bytes.
-    changed[kFirst.size()] = 'X';
+    // Another program rewrote the third message in place.
+    std::string changed = kFirst + kSecond + kThird;
+    // The third message starts right after the first two, so its separator "From" becomes "Xrom".
+    // The file keeps its size but not its bytes.
+    changed[kFirst.size() + kSecond.size()] = 'X';
     dir.Write("inbox", changed);
 
-    AppendResult result = doc.AppendMessages({0, 1}, target);
+    AppendResult result = doc.AppendMessages({0, 2}, target);
     EXPECT_EQ(result.status, AppendResult::Status::CannotRead);
-    EXPECT_EQ(result.failedIndex, 1u);
-    // Message 0 was written before message 1 failed. restored and the unchanged target show its
+    // The index in the document, not the position in the list (which is 1).
+    EXPECT_EQ(result.failedIndex, 2u);
+    // Message 0 was written before message 2 failed. restored and the unchanged target show its
     // copy was removed.
     EXPECT_TRUE(result.restored);
     EXPECT_EQ(TempDir::Read(target), "From t\r\n\r\nt\r\n");
@@ -128,8 +190,28 @@
               AppendResult::Status::CannotOpen);
 }
 
-// Each failure status maps to one Stop box captioned "Error" with an owner. A result that failed
-// is reported nothing.
+// Copies that could not be synced are no success: they are cut off again, and the append can be
+// repeated.
+TEST(MailFileAppend, FailedSyncLeavesTheTargetAsItWas) {
+    TempDir dir;
+    // The last line has no end, so the "\n" added before the first copy must go again as well.
+    const std::string before = "From t\n\nold without line end";
+    const std::string target = dir.Write("saved", before);
+    MailFile doc;
+    ASSERT_TRUE(doc.Open(dir.Write("inbox", kFirst + kSecond)));
+    {
+        NextFails noSync(FaultPoint::Sync);
+        const AppendResult result = doc.AppendMessages({0, 1}, target);
+        EXPECT_EQ(result.status, AppendResult::Status::WriteFailed);
+        EXPECT_TRUE(result.restored);
+        EXPECT_EQ(TempDir::Read(target), before);
+    }
+    ASSERT_EQ(doc.AppendMessages({0, 1}, target).status, AppendResult::Status::Ok);
+    EXPECT_EQ(TempDir::Read(target), before + "\n" + kFirst + kSecond);
+}
+
+// Each failure status maps to one Stop box captioned "Error" with an owner. A result that is Ok
+// shows no box.
 TEST(MailFileAppend, EachFailureHasItsBox) {
     struct Case {
         AppendResult::Status status;
